The upgrade lab tests do not show that each radio gets what was meant for it. Radios that succeed in the same lab are always sent the same image, and every waiting radio is polled at once, so an Upgrade or UpgradePoll acted on by the wrong radio could go unnoticed. A radio that fails and is then told the right size is followed only until it waits for the poll. No image ends exactly on a block boundary. Please cover these cases, and follow the retried radio through its reboot to the new version, without weakening any existing check.

The ten-radio test is the only one that takes radios from the fetch through the poll to the new version. It sends one image to all of them and then polls every radio whose upgrade is waiting. All ten are therefore expected to end in the same state, with the same checksum and the same version, "fw-V7.2.0".

That matters because of how commands travel. Commands to one device go to a multicast group, and the radio picks its own out by the MAC in the header. If a radio acted on an UpgradePoll meant for its neighbour, the ten-radio test could still pass, since the neighbour is polled as well. To see such a mistake, radios in one lab have to be given different things.

The first new case sends two images at once. Radios 0 and 2 are told "fw-V7.3.0.bin" with 200000 bytes, and radios 1 and 3 are told "fw-V7.4.0.bin" with 310000 bytes. If radio 1 took the Upgrade meant for radio 0, it would hold 200000 bytes where the check wants 310000. The patterns also use different seeds, so the checksums differ as well as the sizes.

The second new case polls only half of the radios. Two of four are polled and followed to "V8.0.0". The other two must still be waiting in the store and on the radio, with their old version and with "reboots" at "0". Then they are polled as well, and the first two must still show one reboot, which proves that the second round did not flash them again.

This case depends on the unpolled radios not flashing by themselves. A radio that is never polled flashes after its own wait, which the test with "V8.0.0" already relies on. I therefore set "--poll-wait-ms" to 300000 in the new labs, the value the loss test uses for the same reason. Without it, a slow machine could make a correct radio look as if it had obeyed someone else's poll.

The failure test stops early. After the wrong size is rejected, it tells the first radio the right size and ends once the status is kUpgradeWait. That shows a second fetch is accepted, but not that the image is intact or that the radio can flash it. A radio left in a bad state by the first failure could pass today.

I extend that test rather than write a separate one, because its lab already has the failed radio and four others that must not move. The retried radio now has its bytes and checksum compared, is polled, and must run "V8.0.0" after one reboot. Afterwards the remaining radios must still be at stage "failed" with the version they started with. I check this on the radios and not in the store, since the engine may have reasons of its own to refresh a stored status.

For this the failure lab needs a few more options. I give it short flash and reboot times so that the 20 s limit for success is comfortable, and a fixed upgrade version so that the expected text does not depend on how a version is made from "fw.bin". The earlier check that failed radios keep their version still means the same.

The last gap is the end of a download. TFTP ends with a block shorter than the agreed size, so an image that fills its last block needs one more, empty block. The failure test's image of 300000 bytes is 204 blocks of 1468 plus 528 bytes, so it ends with an ordinary short block and says nothing about the empty one.

I take the block size from TftpFetch::Options, whose default is 1468, and build images around 16 blocks: 23487, 23488 and 23489 bytes. For 23488 bytes the sixteenth block is full and an empty seventeenth follows. With a window of 16 that empty block falls alone into the second window, which is where an off-by-one is most likely. The case therefore runs in lock-step and with windows. The simulator probably keeps the default block size; if it asked for another one, the checks would still be right but less pointed.

These cases repeat the checks the ten-radio test makes inline, so I move those into shared helpers. ExpectFetched compares the received size, the checksum, the stage and the unchanged version. PollAndExpectVersion polls the waiting radios, waits for the status to move on and then for kUpgradeSuccess, and ends in ExpectRuns, which asks for details and compares the stored version. A gtest fixture would be the other obvious shape, but each test needs its own lab options and images, so plain functions fit better.

The waiting loops deserve the same treatment. Discover and AllReach each spell out a loop that returns false at the first device not yet in the wanted state, and the ten-radio test has two more. WaitForAll holds that loop once, with a default timeout of 10 s, which is also WaitFor's default. Discover keeps its 15 s limit and still waits for kOnline.

No check may get weaker in the move. The ten-radio test keeps its 20 s limit, its stage "done" and its single reboot, and now also compares the version on the simulator. The ASSERT inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The loss test gains the byte count, stage and version beside its checksum, with the window named by SCOPED_TRACE. The radio that rejects its image passes "failed" as the expected stage.

The unpolled radio's test becomes a little stricter as well. Today it reads "V8.0.0" from the simulator only. With ExpectRuns it also requires that the store learns this version through GetInfo and that the radio rebooted once. What should be pinned down overall is that size, checksum, version and reboot count belong to the individual radio, so the failure messages carry its MAC.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -108,6 +109,12 @@
 struct Device {
     std::string mac, ip, json;
 };
+
+// Waits until holds(device) is true of every one of the devices in the same pass.
+template <typename Holds>
+bool WaitForAll(const std::vector<Device>& devices, Holds holds, std::chrono::milliseconds timeout = 10s) {
+    return test::WaitFor([&] { return std::all_of(devices.begin(), devices.end(), holds); }, timeout);
+}
 
 // The PC side: the engine and its store, living in the lab's PC namespace.
 class Pc {
@@ -127,16 +134,7 @@
     // Searches until every radio of the lab is stored as online.
     bool Discover(const std::vector<Device>& devices) {
         engine_.SearchDevices();
-        return test::WaitFor(
-            [&] {
-                for (const Device& d : devices) {
-                    if (ToCode(store_.GetDeviceStatus(d.mac)) != kOnline) {
-                        return false;
-                    }
-                }
-                return true;
-            },
-            15s);
+        return AllReach(devices, kOnline, 15s);
     }
     void SendUpgrade(const Device& d, const std::string& file, uint32_t size) {
         UpgradeFileInfo info;
@@ -150,16 +148,15 @@
     }
     int Status(const Device& d) { return ToCode(store_.GetDeviceStatus(d.mac)); }
     bool AllReach(const std::vector<Device>& devices, int status, std::chrono::milliseconds timeout) {
-        return test::WaitFor(
-            [&] {
-                for (const Device& d : devices) {
-                    if (Status(d) != status) {
-                        return false;
-                    }
-                }
-                return true;
-            },
-            timeout);
+        return WaitForAll(devices, [&](const Device& d) { return Status(d) == status; }, timeout);
+    }
+    // Tells those of the devices that wait with a fetched image to flash it.
+    void PollWaiting(const std::vector<Device>& devices) {
+        for (const Device& d : devices) {
+            if (store_.IsUpgradeWaiting(d.mac)) {
+                Send(d, MessageType::UpgradePoll);
+            }
+        }
     }
     std::string StoredVersion(const Device& d) {
         ap_info_stu row{};
@@ -199,6 +196,45 @@
                 JsonField(radio, "received");
     }
     return text;
+}
+
+// The radio holds the whole image, stands at the given stage and still runs the version it started with.
+void ExpectFetched(const test::Lab& lab, const Device& d, const std::string& image,
+                   const std::string& stage = "waiting") {
+    const std::string radio = Radio(lab, d);
+    EXPECT_EQ(JsonField(radio, "upgrade_received"), std::to_string(image.size())) << d.mac;
+    EXPECT_EQ(JsonField(radio, "upgrade_checksum"), ChecksumText(image)) << d.mac;
+    EXPECT_EQ(JsonField(radio, "upgrade_stage"), stage) << d.mac;
+    EXPECT_EQ(JsonField(radio, "version"), JsonField(d.json, "version")) << d.mac << " has flashed already";
+}
+
+// The radios rebooted once into version, and the store learns it when they are asked for their details.
+void ExpectRuns(const test::Lab& lab, Pc& pc, const std::vector<Device>& devices,
+                const std::string& version) {
+    for (const Device& d : devices) {
+        pc.Send(d, MessageType::GetInfo);
+    }
+    EXPECT_TRUE(WaitForAll(devices, [&](const Device& d) { return pc.StoredVersion(d) == version; }))
+        << "the version the radios report after the reboot" << Progress(lab, pc, devices);
+    for (const Device& d : devices) {
+        const std::string radio = Radio(lab, d);
+        EXPECT_EQ(JsonField(radio, "version"), version) << d.mac;
+        EXPECT_EQ(JsonField(radio, "upgrade_stage"), "done") << d.mac;
+        EXPECT_EQ(JsonField(radio, "reboots"), "1") << d.mac;
+    }
+}
+
+// Polls the waiting radios and follows them through flashing and the reboot to version.
+void PollAndExpectVersion(const test::Lab& lab, Pc& pc, const std::vector<Device>& devices,
+                          const std::string& version) {
+    pc.PollWaiting(devices);
+    // The poll's answer moves the status on; after flashing and the reboot each radio reports success.
+    EXPECT_TRUE(WaitForAll(devices, [&](const Device& d) {
+        const int status = pc.Status(d);
+        return status == kUpgrading || status == kUpgradeSuccess;
+    })) << Progress(lab, pc, devices);
+    ASSERT_TRUE(pc.AllReach(devices, kUpgradeSuccess, 20s)) << Progress(lab, pc, devices);
+    ExpectRuns(lab, pc, devices, version);
 }
 
 TEST(UpgradeLab, TenRadiosFetchA16MiBImageAtOnceAndRunTheNewVersionAfterTheirReboot) {
@@ -219,44 +255,12 @@
     // Fetched whole by every radio at once: each reports 0, which the store keeps as "Upgrade wait".
     ASSERT_TRUE(pc.AllReach(devices, kUpgradeWait, 180s)) << Progress(lab, pc, devices);
     for (const Device& d : devices) {
+        ExpectFetched(lab, d, image);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(PollAndExpectVersion(lab, pc, devices, "fw-V7.2.0"));
+    for (const Device& d : devices) {
         const std::string radio = Radio(lab, d);
-        EXPECT_EQ(JsonField(radio, "upgrade_received"), std::to_string(image.size())) << d.mac;
-        EXPECT_EQ(JsonField(radio, "upgrade_checksum"), ChecksumText(image)) << d.mac;
-        EXPECT_EQ(JsonField(radio, "upgrade_stage"), "waiting") << d.mac;
-        EXPECT_EQ(JsonField(radio, "version"), JsonField(d.json, "version")) << "not flashed before the poll";
-    }
-
-    for (const Device& d : devices) {
-        if (pc.store().IsUpgradeWaiting(d.mac)) {
-            pc.Send(d, MessageType::UpgradePoll);
-        }
-    }
-    // The poll's answer moves the status on; after flashing and the reboot each radio reports success.
-    EXPECT_TRUE(test::WaitFor([&] {
-        for (const Device& d : devices) {
-            if (pc.Status(d) != kUpgrading && pc.Status(d) != kUpgradeSuccess) {
-                return false;
-            }
-        }
-        return true;
-    }));
-    ASSERT_TRUE(pc.AllReach(devices, kUpgradeSuccess, 20s)) << Progress(lab, pc, devices);
-
-    for (const Device& d : devices) {
-        pc.Send(d, MessageType::GetInfo);
-    }
-    EXPECT_TRUE(test::WaitFor([&] {
-        for (const Device& d : devices) {
-            if (pc.StoredVersion(d) != "fw-V7.2.0") {
-                return false;
-            }
-        }
-        return true;
-    })) << "the version the radios report after the reboot";
-    for (const Device& d : devices) {
-        const std::string radio = Radio(lab, d);
-        EXPECT_EQ(JsonField(radio, "upgrade_stage"), "done");
-        EXPECT_EQ(JsonField(radio, "reboots"), "1");
         // The engine resends a command whose reply has not come back by its next retransmission pass, so
         // a radio may hear Upgrade or UpgradePoll twice; it still fetches once and flashes once.
         const std::string received = JsonField(radio, "received");
@@ -267,7 +271,10 @@
 }
 
 TEST(UpgradeLab, WrongSizeRejectedImageMissingFileAndFailingRadioReportFailure) {
-    test::Lab lab({5, 1, {"--upgrade-fail", "1", "--fail", "2", "--answer-spread-ms", "0"}});
+    test::Lab lab({5,
+                   1,
+                   {"--upgrade-fail", "1", "--fail", "2", "--answer-spread-ms", "0", "--flash-ms", "200",
+                    "--reboot-ms", "500", "--upgrade-version", "V8.0.0"}});
     SKIP_WITHOUT_LAB(lab);
     const std::string image = Pattern(300000, 2);
     FirmwareServer server(lab, {{"fw.bin", image}});
@@ -287,8 +294,7 @@
     // The server tells the size it offers: a radio told another stops before any data.
     EXPECT_EQ(JsonField(Radio(lab, devices[0]), "upgrade_received"), "0");
     EXPECT_EQ(JsonField(Radio(lab, devices[4]), "upgrade_received"), "0");
-    EXPECT_EQ(JsonField(Radio(lab, devices[1]), "upgrade_received"), std::to_string(size));
-    EXPECT_EQ(JsonField(Radio(lab, devices[1]), "upgrade_checksum"), ChecksumText(image));
+    ExpectFetched(lab, devices[1], image, "failed");
     EXPECT_EQ(JsonField(Radio(lab, devices[2]), "upgrade_received"), "0");
     EXPECT_EQ(JsonField(Radio(lab, devices[3]), "upgrade_received"), "0");
     for (const Device& d : devices) {
@@ -296,9 +302,18 @@
         EXPECT_EQ(JsonField(Radio(lab, d), "version"), JsonField(d.json, "version")) << d.mac;
     }
 
-    // Told the right size, the first radio now fetches the image and waits for the poll.
+    // Told the right size, the first radio now fetches the image, waits for the poll and flashes.
+    const std::vector<Device> retried{devices[0]};
     pc.SendUpgrade(devices[0], "fw.bin", size);
-    EXPECT_TRUE(test::WaitFor([&] { return pc.Status(devices[0]) == kUpgradeWait; }, 30s));
+    ASSERT_TRUE(pc.AllReach(retried, kUpgradeWait, 30s)) << Progress(lab, pc, retried);
+    ExpectFetched(lab, devices[0], image);
+    ASSERT_NO_FATAL_FAILURE(PollAndExpectVersion(lab, pc, retried, "V8.0.0"));
+    // The radios that were not told again stay as their failure left them.
+    for (size_t i = 1; i < devices.size(); ++i) {
+        const std::string radio = Radio(lab, devices[i]);
+        EXPECT_EQ(JsonField(radio, "upgrade_stage"), "failed") << devices[i].mac;
+        EXPECT_EQ(JsonField(radio, "version"), JsonField(devices[i].json, "version")) << devices[i].mac;
+    }
 }
 
 TEST(UpgradeLab, RadioNotPolledFlashesAfterItsWaitAndStillReportsSuccess) {
@@ -315,7 +330,100 @@
     ASSERT_TRUE(pc.Discover(devices));
     pc.SendUpgrade(devices[0], "fw.bin", static_cast<uint32_t>(image.size()));
     ASSERT_TRUE(test::WaitFor([&] { return pc.Status(devices[0]) == kUpgradeSuccess; }, 20s));
-    EXPECT_EQ(JsonField(Radio(lab, devices[0]), "version"), "V8.0.0");
+    ExpectRuns(lab, pc, devices, "V8.0.0");
+}
+
+// Commands go to a multicast group that every radio hears: each must act on its own only.
+TEST(UpgradeLab, TwoImagesSentAtOnceEachReachTheRadiosTheyAreMeantFor) {
+    test::Lab lab({4,
+                   1,
+                   {"--flash-ms", "200", "--reboot-ms", "500", "--answer-spread-ms", "0", "--poll-wait-ms",
+                    "300000"}});
+    SKIP_WITHOUT_LAB(lab);
+    const std::string imageA = Pattern(200000, 5);
+    const std::string imageB = Pattern(310000, 6);
+    FirmwareServer server(lab, {{"fw-V7.3.0.bin", imageA}, {"fw-V7.4.0.bin", imageB}});
+    const auto devices = Devices(lab);
+    ASSERT_EQ(devices.size(), 4u);
+    const std::vector<Device> groupA{devices[0], devices[2]};
+    const std::vector<Device> groupB{devices[1], devices[3]};
+    Pc pc(lab);
+    ASSERT_TRUE(pc.Ok());
+    ASSERT_TRUE(server.Running());
+    ASSERT_TRUE(pc.Discover(devices));
+
+    for (size_t i = 0; i < groupA.size(); ++i) {
+        pc.SendUpgrade(groupA[i], "fw-V7.3.0.bin", static_cast<uint32_t>(imageA.size()));
+        pc.SendUpgrade(groupB[i], "fw-V7.4.0.bin", static_cast<uint32_t>(imageB.size()));
+    }
+    ASSERT_TRUE(pc.AllReach(devices, kUpgradeWait, 60s)) << Progress(lab, pc, devices);
+    for (size_t i = 0; i < groupA.size(); ++i) {
+        ExpectFetched(lab, groupA[i], imageA);
+        ExpectFetched(lab, groupB[i], imageB);
+    }
+    ASSERT_NO_FATAL_FAILURE(PollAndExpectVersion(lab, pc, groupA, "fw-V7.3.0"));
+    ASSERT_NO_FATAL_FAILURE(PollAndExpectVersion(lab, pc, groupB, "fw-V7.4.0"));
+}
+
+TEST(UpgradeLab, PolledRadiosFlashWhileTheOthersKeepWaitingForTheirOwnPoll) {
+    test::Lab lab({4,
+                   1,
+                   {"--flash-ms", "200", "--reboot-ms", "500", "--answer-spread-ms", "0", "--poll-wait-ms",
+                    "300000", "--upgrade-version", "V8.0.0"}});
+    SKIP_WITHOUT_LAB(lab);
+    const std::string image = Pattern(120000, 7);
+    FirmwareServer server(lab, {{"fw.bin", image}});
+    const auto devices = Devices(lab);
+    ASSERT_EQ(devices.size(), 4u);
+    const std::vector<Device> polled{devices[0], devices[1]};
+    const std::vector<Device> waiting{devices[2], devices[3]};
+    Pc pc(lab);
+    ASSERT_TRUE(pc.Ok());
+    ASSERT_TRUE(server.Running());
+    ASSERT_TRUE(pc.Discover(devices));
+    for (const Device& d : devices) {
+        pc.SendUpgrade(d, "fw.bin", static_cast<uint32_t>(image.size()));
+    }
+    ASSERT_TRUE(pc.AllReach(devices, kUpgradeWait, 60s)) << Progress(lab, pc, devices);
+
+    ASSERT_NO_FATAL_FAILURE(PollAndExpectVersion(lab, pc, polled, "V8.0.0"));
+    for (const Device& d : waiting) {
+        EXPECT_TRUE(pc.store().IsUpgradeWaiting(d.mac)) << d.mac;
+        ExpectFetched(lab, d, image);
+        EXPECT_EQ(JsonField(Radio(lab, d), "reboots"), "0") << d.mac;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(PollAndExpectVersion(lab, pc, waiting, "V8.0.0"));
+    for (const Device& d : polled) {
+        EXPECT_EQ(JsonField(Radio(lab, d), "reboots"), "1") << d.mac << " flashed again";
+    }
+}
+
+// A download ends with a block shorter than the others: an empty one when the image fills its last block.
+TEST(UpgradeLab, ImagesEndingAroundABlockBoundaryArriveWholeInLockStepAndWithWindows) {
+    const size_t full = 16 * size_t{TftpFetch::Options{}.blockSize};
+    const std::vector<std::string> files{"short.bin", "full.bin", "over.bin"};
+    const std::vector<std::string> images{Pattern(full - 1, 8), Pattern(full, 9), Pattern(full + 1, 10)};
+    for (const char* window : {"0", "16"}) {
+        SCOPED_TRACE(std::string("window ") + window);
+        test::Lab lab(
+            {3, 1, {"--tftp-windowsize", window, "--answer-spread-ms", "0", "--poll-wait-ms", "300000"}});
+        SKIP_WITHOUT_LAB(lab);
+        FirmwareServer server(lab, {{files[0], images[0]}, {files[1], images[1]}, {files[2], images[2]}});
+        const auto devices = Devices(lab);
+        ASSERT_EQ(devices.size(), files.size());
+        Pc pc(lab);
+        ASSERT_TRUE(pc.Ok());
+        ASSERT_TRUE(server.Running());
+        ASSERT_TRUE(pc.Discover(devices));
+        for (size_t i = 0; i < devices.size(); ++i) {
+            pc.SendUpgrade(devices[i], files[i], static_cast<uint32_t>(images[i].size()));
+        }
+        ASSERT_TRUE(pc.AllReach(devices, kUpgradeWait, 60s)) << Progress(lab, pc, devices);
+        for (size_t i = 0; i < devices.size(); ++i) {
+            ExpectFetched(lab, devices[i], images[i]);
+        }
+    }
 }
 
 // Loss on the download path only (TFTP ports both ways); the protocol's own ports are left alone.
@@ -368,8 +476,8 @@
             << "window " << window << Progress(lab, pc, devices);
         EXPECT_GT(DroppedPackets(lab), 20) << "the rules did drop packets";
         for (const Device& d : devices) {
-            EXPECT_EQ(JsonField(Radio(lab, d), "upgrade_checksum"), ChecksumText(image))
-                << "window " << window;
+            SCOPED_TRACE(std::string("window ") + window);
+            ExpectFetched(lab, d, image);
         }
     }
 }
